When a page fails, tagclean-floor prints an error number that it fetches in the main loop, after the failing function has returned and its file handle has been closed. The number should be the one that the failing Windows call set. Reading has a related fault: if a read fails partway through a page, the bytes so far pass for the whole page, and rewrite mode then puts that shortened copy in its place. Such a page should stop the run with the usual message and exit code 1. A floor measured over half-read pages is worthless.

ReadPage and RewritePage both answer with a bool, and wmain calls GetLastError when either of them says false. The reason for the failure therefore travels through the thread's last-error value, across the function's return and everything that runs on the way out. That is the awkward part: nothing in either signature says that the caller must fetch the reason from there, and nothing protects the value in between.

Something does run in between. If WriteFile or FlushFileBuffers fails, RewritePage returns false, and the UniqueFileHandle destructor calls CloseHandle before wmain asks for the error. A CloseHandle that succeeds probably leaves the last-error value alone in practice, but I do not want the printed number to rest on that. If the close itself fails, its error replaces the one that matters.

The bool also hides a real fault in ReadPage. Its loop runs while ReadFile succeeds and got is above zero, so a failed read and the end of the file leave the loop the same way, and both reach return true. With a synchronous handle like this one, the end of the file is a successful ReadFile that sets got to 0, whereas a failure returns FALSE. The two cases are easy to tell apart, but the present condition merges them.

I will have both functions return a DWORD: ERROR_SUCCESS, or the result of GetLastError taken right at the failing call. A return expression is evaluated before the locals are destroyed, so the value is safe before CloseHandle runs. Saving and restoring the last error around the destructors would also work, but it would keep the hidden channel. Throwing an exception would be heavier than this small program needs, since wmain stops at the first bad page anyway. The byte vector stays a reference parameter, because wmain passes the same one for each page and its capacity is reused.

Take a page of 100000 bytes whose second part another process has locked, in rewrite mode. The first ReadFile delivers 65536 bytes and the second fails with ERROR_LOCK_VIOLATION, which is 33. Today ReadPage returns true with 65536 bytes, RewritePage moves a copy of that length over the page, and the loop carries on as if all were well; only the .bak link still holds the full text. With the new lines ReadPage returns 33, RewritePage is not called for that page, and wmain prints "error 33" after the page's path and returns 1.

Now take a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. Today the message most likely says 112 too, provided that CloseHandle leaves the value untouched. With the new lines 112 is already in the return value when the handle closes, so the message says 112 regardless. CreateHardLinkW and MoveFileExW get the same treatment: the second still runs only if the first succeeds, and the error is fetched directly after whichever one failed.

The edge cases in the read loop are simple. An empty page gets one successful ReadFile with got at 0, inserts nothing and returns ERROR_SUCCESS, as it returns true today. A page of exactly 65536 bytes still needs a second read to see the end. On a page that reads cleanly the sequence of Windows calls is unchanged, which matters in a program whose purpose is to be timed. In wmain, ERROR_SUCCESS is 0, so the sense of the result is reversed compared with the bool; I compare against the named constant to keep that obvious.

A test should pin down the failed read above all: hold a byte-range lock beyond the first 65536 bytes of a page through a handle that permits shared reading, run rewrite, and expect exit code 1, error 33 in the message and a page of unchanged length. A second case can place a .bak file beside a page beforehand, so that CreateHardLinkW fails with ERROR_ALREADY_EXISTS, and expect 183 in the message. An ordinary run in either mode should still return 0.

@@ -34,36 +34,44 @@
     } while (::FindNextFileW(find.get(), &entry));
 }
 
-bool ReadPage(const std::wstring& page, std::vector<char>& bytes) {
+// ReadPage and RewritePage return ERROR_SUCCESS or the error of the call that
+// failed, taken before closing a handle can replace it.
+DWORD ReadPage(const std::wstring& page, std::vector<char>& bytes) {
     UniqueFileHandle file(::CreateFileW(page.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return false;
+    if (!file) return ::GetLastError();
     bytes.clear();
     char chunk[65536];
     DWORD got = 0;
-    while (::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    do {
+        if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+            return ::GetLastError();
+        }
         bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    return true;
+    } while (got > 0);  // a read that succeeds with no bytes is the end
+    return ERROR_SUCCESS;
 }
 
-bool RewritePage(const std::wstring& page, const std::vector<char>& bytes) {
+DWORD RewritePage(const std::wstring& page, const std::vector<char>& bytes) {
     const std::wstring copy = page + L".tmp";
     {
         UniqueFileHandle file(::CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
+        if (!file) return ::GetLastError();
         DWORD wrote = 0;
         if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote,
                          nullptr) ||
             !::FlushFileBuffers(file.get())) {
-            return false;
+            return ::GetLastError();
         }
     }
     const std::wstring backup = page.substr(0, page.size() - 4) + L".bak";
-    return ::CreateHardLinkW(backup.c_str(), page.c_str(), nullptr) &&
-           ::MoveFileExW(copy.c_str(), page.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!::CreateHardLinkW(backup.c_str(), page.c_str(), nullptr) ||
+        !::MoveFileExW(copy.c_str(), page.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -78,9 +86,10 @@
     FindPages(argv[2], pages);
     std::vector<char> bytes;
     for (const std::wstring& page : pages) {
-        if (!ReadPage(page, bytes) || (rewrite && !RewritePage(page, bytes))) {
-            std::fwprintf(stderr, L"tagclean-floor: %ls: error %lu\n", page.c_str(),
-                          ::GetLastError());
+        DWORD error = ReadPage(page, bytes);
+        if (error == ERROR_SUCCESS && rewrite) error = RewritePage(page, bytes);
+        if (error != ERROR_SUCCESS) {
+            std::fwprintf(stderr, L"tagclean-floor: %ls: error %lu\n", page.c_str(), error);
             return 1;
         }
     }
